Some requests that exceed the rooms protocol's limits still go to the server, although the client is meant to refuse them itself with a clear reason. This affects random joins and room creation with too many properties or an overlong property name, a master's scene load with an overlong name, and remote calls or streamed values whose whole message is too large. Refuse these locally, because sending them can cost the player the connection. Report each through the failure notification its request already has, or the log for streamed values. The master's own scene must still load.

The client and the server share one set of limits, default_rooms_limits, and the client is supposed to test its own requests against it, so that a bad call fails locally with a readable reason instead of costing the connection. The constants at the top of the file cover arguments, strings and nicknames, but there is none for the number of properties or for the size of a whole message. The request methods have matching gaps.

join_random_room is the plainest case. Its only refusal is for a client that is not ready or is already in a room. After that it sets random_join_pending_ and sends the filter as it stands. The shared limits allow 8 properties and 64 bytes for a property name, and neither number is looked at here.

create_room does check something about properties, namely that each lobby property is also a room property, but that concerns consistency and not size. Take a ready client outside a room that passes nine custom properties named p1 to p9 and lists p1 for the lobby. At present refusal stays empty and the create request goes out with all nine. With the new check, refusal becomes "at most 8 room properties", on_create_room_failed receives that text through the main queue, and nothing is sent.

Remote calls have a subtler problem. The limits allow a string parameter of up to 96 * 1024 bytes, which is 98304, while the largest frame a client may send is 128 * 1024 bytes, which is 131072. Two strings of 70000 plain letters are each acceptable, yet together they make 140000 bytes before the operation, view and name are counted. The present call_all hands that frame to send. The new one refuses it with "the message is larger than 131072 bytes".

A streamed value carries just one string, but it can cross the same line, because JSON escaping makes text longer. A string of 70000 double quotes is under the string limit, so check_value accepts it, but each quote is written as a backslash and a quote, which gives 140000 bytes. Adding up the raw lengths of the strings would therefore not be a reliable test. The size has to be taken from the encoded text.

For that reason I put the encoding into one helper, encode_frame, and let both send and check_frame use it. Today the dump call with its replacement handler for invalid UTF-8 sits inside send. If the check had a dump call of its own, the two could drift apart, and the check would then measure something other than what is transmitted. The replacement matters for the size too, since a substituted character can take more bytes than the invalid byte it stands for.

The price is that a call or a streamed value is encoded twice, once to measure it and once to send it. I accept that. Most such frames are probably short, and the large ones are bounded by the argument and string limits. Passing the finished text along instead would need a second way of sending next to send, which takes a JSON frame, and that is more machinery than this check deserves.

Another possibility is to test the size inside send itself, which would cover every frame in one place. However, send does not know which request it is carrying, so it could not choose between on_join_random_failed, on_create_room_failed and on_operation_failed. It also returns nothing, so call_all would go on to run the local handler for a call that never left. The check belongs in the methods that can report it.

In call_all the order of the tests matters. The frame is built and measured only when no earlier problem exists, so a call refused today, for instance because the client is not in a room, keeps its reason. An oversized call then takes the existing refusal path: it is logged, reported as a failed "rpc", and the method returns before the local handler runs. That differs from today, when the local handler does run, but it is what the other refusals there already do, and it keeps this game from acting on a call that the others never get.

The same care applies to the room requests. In join_random_room the readiness test comes first and the filter is examined only when that test passes, so "already in a room" and "not connected" are still given in the same situations. The refusal also returns before random_join_pending_ is set, so a refused join does not leave the client waiting for an outcome. In create_room the property check runs only while refusal is empty, which leaves the existing reasons, including the lobby one, ahead of it.

load_level needs a different treatment, because it does two things: it tells the room, and it loads the scene here. A scene name falls under the same 64-byte limit as a property name. When the master passes a longer one, I skip the message and report a failed "load_scene", which is the operation name the protocol uses for it. The local load still happens, as it does today for whoever calls, since the limit concerns the message and says nothing about whether this game can show the scene. A client that is not the master sends nothing, so it gets no failure either.

For properties and scene names I refuse only what is longer than the limit. It is tempting to reject empty names as well, but the shared limits state only a maximum, and I would have to check what the server does with an empty name before turning it away here. Names of exactly 64 bytes and sets of exactly 8 properties must pass, so the comparisons are strict, and so is the one for the frame size.

sample_streams has no notification for a bad value. It logs the problem with the view number and moves on to the next observer. An oversized frame joins that path, so one view with too much text does not stop the remaining views from being sampled. The log line is repeated at each sample while the value stays too large, which is also how a float that is not finite behaves now.

Tests should pin down both sides of each boundary: eight properties accepted and nine refused, for a join and for a creation, and a 64-byte property name accepted where 65 bytes fail. For calls, two strings of 70000 letters should produce the "rpc" failure, leave the local handler untouched and keep the client in its room, while a single string of 98304 letters still arrives. A master that loads a registered scene with a 65-byte name should see that scene and also receive the "load_scene" failure. A streamed string of 70000 quotes should leave the connection up and the other views still streaming.

@@ -36,6 +36,8 @@
 constexpr std::size_t max_args = default_rooms_limits.max_args;
 constexpr std::size_t max_string_bytes = default_rooms_limits.max_string_bytes;
 constexpr std::size_t max_nick_bytes = default_rooms_limits.max_nick_bytes;
+constexpr std::size_t max_properties = default_rooms_limits.max_properties;
+constexpr std::size_t max_message_bytes = default_rooms_limits.max_message_bytes;
 
 // JSON has no form for NaN or infinity, and the library would write them as null, so they are
 // stopped here. String length is counted in bytes, not characters.
@@ -60,6 +62,43 @@
         if (auto problem = check_value(arg)) {
             return problem;
         }
+    }
+    return std::nullopt;
+}
+
+// `what` opens the reason, as in "a scene name is longer than 64 bytes". An empty name is left for
+// the server to judge.
+std::optional<std::string> check_name_size(const char* what, const std::string& name) {
+    if (name.size() > max_name_bytes) {
+        return fmt::format("{} is longer than {} bytes", what, max_name_bytes);
+    }
+    return std::nullopt;
+}
+
+// Serves the properties of a new room and the filter of a random join, which share the limits.
+std::optional<std::string> check_properties(const services::RoomProperties& properties) {
+    if (properties.size() > max_properties) {
+        return fmt::format("at most {} room properties", max_properties);
+    }
+    for (const auto& [name, value] : properties) {
+        if (auto problem = check_name_size("a property name", name)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a frame as it goes out. Text that is not valid UTF-8 (a name typed on some
+// keyboard, a bad string parameter) gets replacement characters instead of failing the call.
+std::string encode_frame(const json& frame) {
+    return frame.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Parameters that are each within their limit can still add up to more than one frame may hold,
+// and escaping makes a string longer than it was, so the encoded text is what is measured.
+std::optional<std::string> check_frame(const json& frame) {
+    if (encode_frame(frame).size() > max_message_bytes) {
+        return fmt::format("the message is larger than {} bytes", max_message_bytes);
     }
     return std::nullopt;
 }
@@ -238,9 +277,7 @@
 
 void RoomsClient::send(const json& frame) {
     if (connection_) {
-        // Text that is not valid UTF-8 (a name typed on some keyboard, a bad string
-        // parameter) goes out with replacement characters instead of failing the call.
-        connection_->send(frame.dump(-1, ' ', false, json::error_handler_t::replace));
+        connection_->send(encode_frame(frame));
     }
 }
 
@@ -254,9 +291,14 @@
 }
 
 void RoomsClient::join_random_room(const services::RoomProperties& filter, int max_players) {
+    std::optional<std::string> problem;
     if (!ready_ || in_room()) {
-        const std::string reason = ready_ ? "already in a room" : "not connected";
-        fail_later([reason](RoomsListener& l) { l.on_join_random_failed(reason); });
+        problem = ready_ ? "already in a room" : "not connected";
+    } else {
+        problem = check_properties(filter);
+    }
+    if (problem) {
+        fail_later([reason = *problem](RoomsListener& l) { l.on_join_random_failed(reason); });
         return;
     }
     // This flag is what lets on_redirect accept a redirect; it is cleared by the join's outcome or
@@ -278,6 +320,10 @@
         if (!options.custom_properties.contains(name)) {
             refusal = fmt::format("lobby property '{}' is not a room property", name);
         }
+    }
+    // The limits come last, so they never hide one of the reasons above.
+    if (refusal.empty()) {
+        refusal = check_properties(options.custom_properties).value_or("");
     }
     if (!refusal.empty()) {
         fail_later([refusal](RoomsListener& l) { l.on_create_room_failed(refusal); });
@@ -380,6 +426,15 @@
     if (!problem && !in_room()) {
         problem = "not in a room";
     }
+    // Built only for a call that is sound so far, since its size is known only once it is encoded.
+    json frame;
+    if (!problem) {
+        frame = {{"op", "rpc"},
+                 {"view", view},
+                 {"name", name},
+                 {"args", RoomsWire::values_to_json(args)}};
+        problem = check_frame(frame);
+    }
     if (problem) {
         engine::Log::error(fmt::format("Rooms: call {} refused: {}", name, *problem));
         fail_later(
@@ -388,8 +443,7 @@
     }
     // The frame is queued before the local handler runs, so calls the handler makes itself
     // reach the others after this one, as they do here.
-    send(
-        {{"op", "rpc"}, {"view", view}, {"name", name}, {"args", RoomsWire::values_to_json(args)}});
+    send(frame);
     // The local call goes through on_rpc with the same JSON arguments the others get, so it passes
     // the same conversion and limits. It runs before call_all returns.
     on_rpc({{"from", actor_},
@@ -409,10 +463,19 @@
     observers_.erase(view);
 }
 
-// The scene is loaded here whoever calls, but just the master's call is passed on to the room.
+// The scene is loaded here whoever calls, but just the master's call is passed on to the room. A
+// name too long for the protocol is not passed on: the master is told, and still gets its scene.
 void RoomsClient::load_level(const std::string& scene) {
     if (is_master_client()) {
-        send({{"op", "load_scene"}, {"name", scene}});
+        if (auto problem = check_name_size("a scene name", scene)) {
+            engine::Log::error(
+                fmt::format("Rooms: scene {} not passed on to the room: {}", scene, *problem));
+            fail_later([problem = *problem](RoomsListener& l) {
+                l.on_operation_failed("load_scene", problem);
+            });
+        } else {
+            send({{"op", "load_scene"}, {"name", scene}});
+        }
     }
     engine::SceneManager::load_scene(scene);
 }
@@ -453,12 +516,18 @@
             continue;
         }
         const RoomValue value = observer.write();
-        if (auto problem = check_value(value)) {
+        auto problem = check_value(value);
+        json frame;
+        if (!problem) {
+            frame = {{"op", "stream"}, {"view", view}, {"value", RoomsWire::value_to_json(value)}};
+            problem = check_frame(frame);
+        }
+        if (problem) {
             engine::Log::error(fmt::format("Rooms: streamed value of view {}: {}", view, *problem));
             // A bad value skips its own view; the remaining views are still sampled.
             continue;
         }
-        send({{"op", "stream"}, {"view", view}, {"value", RoomsWire::value_to_json(value)}});
+        send(frame);
     }
 }
 
